After a simulated power cut, PowerCut brings files back with the permissions they had at their last sync, but not folders. A removed folder that is still on disk returns with default permissions, and a permission change that was never synced survives the cut. Leftovers inside a folder without write permission can also stay behind unnoticed. A cut or rewind should give each folder on record, the root included, the permissions of its last sync, and should clear such leftovers. A folder that was never synced should keep its present handling of permissions. Otherwise, tests judge the program against a tree that no disk would hold.

The model promises that a cut drops whatever was not synced. For a folder, the opening comment limits the record to its names, while a file's record also has its mode. So `recordFolder()` ends by storing just the entries map under the folder's key, and the mode the folder had at that moment is lost. A real sync of a folder makes its inode durable, and the permissions are part of that inode.

Two wrong results follow in `build()`. When a folder on record no longer stands, it is made by `::mkdir` with 0777, so the umask decides its mode. When the folder does stand, the `::lstat` check succeeds, `::mkdir` is skipped, and the folder keeps whatever mode it has now, synced or not.

Take a folder `Data` that has mode 0700 when the model begins, with a umask of 022. The program removes `Data`, does not sync the parent, and the test calls `cut()`. Under the present lines `Data` comes back with 0755. With the mode on record, it is made with 0777, filled, and then set to 0700, which is what the disk holds.

The second example goes the other way. `Data` has mode 0755 on record, and something changes it to 0500 without a sync. The present cut leaves 0500 in place. If a new file `x` was put into `Data` before that change, `prune()` finds that `x` is not on record and calls `removeEntry()`, whose `::unlink` fails for an ordinary user and whose result is ignored. So `x` survives a cut that should have dropped it. In the new version `prune()` first raises the mode to 0700, `x` goes, and `build()` finishes by setting 0755.

The record needs a home that does not touch the class declaration. `Content` already holds bytes and a mode, and `files_` is keyed by the same device and inode pair as `folders_`. So `recordFolder()` can store a `Content` with empty bytes and the folder's mode under the folder's key. A key cannot belong to both a file and a folder, because the model holds the entries on record open and their numbers are not given out again. The first-state copy used by `rewind()` includes `files_`, so rewinding should get the folder modes without further work.

I considered a separate map for folder modes, which would read a little more plainly. It would have to be carried through the cut, the rewind and the first-state copy next to the two existing maps, and its type would have to be declared in the class. Reusing `files_` costs one comment that explains why a folder appears there.

The order of work matters. If `build()` gave a folder mode 0500 before filling it, an ordinary user could not create its files. So the recorded mode is set at the end of `build()`, after the loop over the entries, when the whole subtree below is done. Because `build()` is also the call made for the root, the root gets its mode back by the same line.

The same concern applies before building. A folder that correctly has 0500 on record stands read-only when the next cut starts, and both `prune()` and `build()` may have to change what is in it. Therefore `prune()` adds owner permissions before it reads the names. It does this on every folder it enters, so a standing folder on record is writable by the time `build()` gets to it.

A folder with no record needs separate care. It was made and never synced, so it is found empty, and there is no saved mode to apply. If `prune()` simply left it raised, a cut would alter its mode for no reason that the model can justify. So when `entries` is null, `prune()` puts back the mode it found once the contents are gone. Such a folder keeps its mode as it does today, and its contents now go even when it is read-only.

Removal of a whole folder has the same weakness. `QDir::removeRecursively()` fails on files below a folder without write permission, and `removeEntry()` ignores its result. A read-only folder renamed without a sync, for instance, would partly survive under its new name. I replace that call with a small recursion that raises each folder's mode, removes its entries and then calls `::rmdir`. It uses `lstat()` at every level, so a symbolic link is still removed itself and never followed. This recursion needs `namesIn()`, which now stands further down in a second unnamed namespace, so the function moves up to the other helpers unchanged.

There is also the folder named in two places, after a move between two parents synced at different times. The first name is built in full, and the second is emptied by `prune(nullptr, at)`. Both names stand for the same folder, so the second should show the recorded mode as well. That branch does not go through `build()`, so it looks up the mode itself and sets it if there is one. The lookup has to allow for a miss, because the folder may never have been synced.

Setting a mode goes through one helper, `setMode()`. It compares first and calls `::chmod` only where the mode differs, so an unchanged tree whose folders all give their owner full permissions costs a few `::stat` calls per folder and no write. If `::chmod` fails, it throws a `std::runtime_error` with the model's usual prefix, because a tree with the wrong permissions would make the following checks meaningless. I use `::stat` there and in `recordFolder()` because `::chmod` follows links too, so all of them agree if the root was given as a link.

Existing tests should see no difference where they leave folder permissions alone, since the recorded mode is then the mode that stands, or the one the same umask gave when the folder was made. A test that changes the permissions of a folder on record and then cuts without a sync will see the change dropped, which is the intended result. The tests that call `cut()` and `rewind()` probably do not rely on the old behaviour, but a search for permission changes in them is still worthwhile.

New checks should cover a 0700 folder removed without a sync and brought back by a cut, a change of mode that is dropped without a sync and kept with one, and an unsynced file that disappears from a folder made read-only afterwards. A `rewind()` after a synced change should return the first mode. The read-only case shows the old fault only for an ordinary user, because root may unlink there anyway.

@@ -1,7 +1,7 @@
 /*
  * Models a disk that loses what was not synced. The object puts itself in place of the platform's
  * file writer, lets steps through to the real files under a root folder, and records at each
- * successful sync what the disk would then hold: a file's bytes and mode, or a folder's names. A
+ * successful sync what the disk would then hold: a file's bytes or a folder's names, and its mode. A
  * cut rebuilds the root from these records alone and starts a new recording from the result. Files
  * and folders are keyed by device and inode number, and open descriptors keep those numbers from
  * being used again. Steps and syncs are counted so a test can stop or fail a chosen one.
@@ -79,13 +79,46 @@
     return now == bytes;
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be read.
+std::optional<std::vector<QByteArray>> namesIn(const QByteArray& path)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir) return std::nullopt;
+    std::vector<QByteArray> names;
+    while (const dirent* d = ::readdir(dir)) {
+        const QByteArray name(d->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Gives the folder at `path` exactly `mode`; one that has it already is not touched.
+void setMode(const QByteArray& path, unsigned mode)
+{
+    struct stat st{};
+    if (::stat(path.constData(), &st) == 0 && (st.st_mode & 07777) == mode) return;
+    if (::chmod(path.constData(), mode) != 0)
+        throw std::runtime_error("power cut model: chmod " + path.toStdString());
+}
+
+// `mode` with all the owner needs to list a folder and to change what is in it.
+unsigned workable(unsigned mode) { return (mode & 07777) | 0700; }
+
 void removeEntry(const QByteArray& path)
 {
     struct stat st{};
     // lstat() looks at a link itself, so the link is removed and not what it points to.
     if (::lstat(path.constData(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) QDir(QFile::decodeName(path)).removeRecursively();
-    else ::unlink(path.constData());
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Nothing can be removed from a read-only folder, and this one goes anyway.
+    setMode(path, workable(st.st_mode));
+    if (const auto names = namesIn(path))
+        for (const QByteArray& name : *names) removeEntry(path + '/' + name);
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -278,27 +311,9 @@
     files_[key] = std::move(c);
 }
 
-namespace {
-
-// The names in a folder, "." and ".." left out; none when it cannot be read.
-std::optional<std::vector<QByteArray>> namesIn(const QByteArray& path)
-{
-    DIR* dir = ::opendir(path.constData());
-    if (!dir) return std::nullopt;
-    std::vector<QByteArray> names;
-    while (const dirent* d = ::readdir(dir)) {
-        const QByteArray name(d->d_name);
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-    return names;
-}
-
-} // namespace
-
 // With withFiles the whole tree below is taken as on disk, contents included; without it just this
-// folder's names are. The new map replaces the old one, so names gone since the last sync are
-// dropped.
+// folder's names and its own mode are. The new map replaces the old one, so names gone since the
+// last sync are dropped.
 void PowerCut::recordFolder(const QByteArray& path, const Key& key, bool withFiles)
 {
     std::map<QByteArray, Entry> entries;
@@ -331,7 +346,13 @@
         }
         entries[name] = e;
     }
+    struct stat own{};
+    if (::stat(path.constData(), &own) != 0)
+        throw std::runtime_error("power cut model: a folder could not be read: " + path.toStdString());
     folders_[key] = std::move(entries);
+    // The folder's mode is kept beside those of the files, with no bytes: a key is never both a
+    // file's and a folder's, so every folder in folders_ has its mode here.
+    files_[key] = {QByteArray(), unsigned(own.st_mode & 07777)};
 }
 
 void PowerCut::begin()
@@ -368,6 +389,11 @@
     const std::map<QByteArray, Entry>* entries = nullptr;
     if (folder)
         if (const auto it = folders_.find(*folder); it != folders_.end()) entries = &it->second;
+    struct stat own{};
+    if (::stat(path.constData(), &own) != 0) return;
+    // A read-only folder would keep what has to go, and build() could not fill it. build() sets
+    // the recorded mode when it is done with the folder.
+    setMode(path, workable(own.st_mode));
     const std::optional<std::vector<QByteArray>> names = namesIn(path);
     if (!names) return;
     for (const QByteArray& name : *names) {
@@ -382,6 +408,8 @@
         if (!onDisk || e->second.type != type) removeEntry(at);
         else if (type == Entry::Folder) prune(&e->second.key, at);
     }
+    // With no record there is no mode for build() to set, so the folder gets back the one it had.
+    if (!entries) setMode(path, own.st_mode & 07777);
 }
 
 // Makes the folder at `path` hold what the disk holds of `folder`: each
@@ -400,6 +428,7 @@
         switch (e.type) {
         case Entry::Folder: {
             struct stat st{};
+            // A folder that was never synced keeps the mode mkdir() gives it here.
             if (::lstat(at.constData(), &st) != 0 && ::mkdir(at.constData(), 0777) != 0)
                 throw std::runtime_error("power cut model: mkdir " + at.toStdString());
             // A folder named in two places (moved between two folders synced
@@ -411,6 +440,8 @@
                 build(e.key, at, made, open);
             } else {
                 prune(nullptr, at);
+                // Still the same folder, so its recorded mode shows under this name too.
+                if (const auto f = files_.find(e.key); f != files_.end()) setMode(at, f->second.mode);
             }
             break;
         }
@@ -448,6 +479,8 @@
         }
     }
     open.pop_back();
+    // Last, because a folder whose recorded mode is read-only could not be filled after this.
+    setMode(path, files_.at(folder).mode);
 }
 
 void PowerCut::cut()
